In full screen, projection 4 always takes the whole monitor width. On a very wide monitor, such as 3840 by 1080, the video band therefore becomes taller than the screen, and its top and bottom rows are lost. The whole panorama should fit on such monitors, centred and in its usual proportions, with free space left and right. Monitors where the band already fits must keep their present rectangle.

For projection 4, FullScreenVideoRect takes monitor.width() as the width of the band and derives the height as that width divided by 3.43, truncated. It then centres the result vertically. Nothing compares the height with monitor.height(), so the code silently assumes that the monitor is no wider than 3.43 times its height. A 32:9 monitor has a ratio of about 3.56 and breaks that assumption.

On a 3840 by 1080 monitor at the origin, the present lines compute a height of 1119 and a top of -19, so the rectangle is (0, -19, 3840, 1119). That puts 19 rows above the screen and 20 below it. With the fit by height, the height becomes 1080 and the width becomes 1080 times 3.43, truncated to 3704. The left edge moves to 68, which gives (68, 0, 3704, 1080). A 1920 by 1080 monitor never reaches that branch and still gets (0, 260, 1920, 559), the value an existing test expects.

Simply capping the height at monitor.height() would be shorter, but the rectangle would then no longer have the 3.43 ratio. The picture would be either stretched or cropped, depending on how the renderer fills it. I prefer to shrink the width with the height, so that the proportions hold up to truncation. The ratio is now needed twice, once as a divisor and once as a factor, so it gets a name, kPanoramaAspect. The arithmetic moves into a local helper, PanoramaBand, which leaves FullScreenVideoRect as a plain choice between the band and the whole monitor. Its signature stays as it is, so callers need no change.

The order of the calculation matters for compatibility. I keep the width-first division and its truncation, and switch to the height only when the truncated height is greater than the area's height. An exact fit therefore stays on the present path. On a 1080-high monitor, widths up to 3707 keep their present result. When the switch does happen, the width computed from the height is always smaller than the monitor's, so the horizontal margin cannot be negative. Both offsets are added to the area's own left and top, so a monitor that does not start at the origin works too.

Tests should pin down the 3840 by 1080 case, the same monitor starting at x 1920, which should give (1988, 0, 3704, 1080), and the unchanged 1920 by 1080 case. Another projection on the wide monitor should still return the monitor itself. Two things remain to be checked outside this function. The strips left and right of the band are probably covered by the same background that already shows above and below it, but that is worth a look on a real window. The header's description of projection 4 as a band of the monitor's full width will hold only for monitors where that band fits, so its wording should follow separately.

@@ -19,6 +19,25 @@
     // Slots 12 and up sit 30 pixels further right than the 43-pixel pitch gives, leaving a gap:
     // slot 11 is at x 493, slot 12 at 566 rather than 536.
     return {slot < 12 ? 20 + 43 * slot : 50 + 43 * slot, kBarY, 32, 32};
+}
+
+// Width over height of the full-screen picture in projection 4.
+constexpr double kPanoramaAspect = 3.43;
+
+// The largest panorama band that fits in `area`, centred on it.
+QRect PanoramaBand(const QRect& area) {
+    // For example, a 1920 by 1080 monitor gives a band 559 high (1920 / 3.43 truncated), starting
+    // 260 pixels down.
+    int width = area.width();
+    int height = static_cast<int>(width / kPanoramaAspect);
+    if (height > area.height()) {
+        // The area is wider than the panorama, so the height limits the band and the free space
+        // goes left and right: 3840 by 1080 gives a band 3704 wide, starting 68 pixels in.
+        height = area.height();
+        width = static_cast<int>(height * kPanoramaAspect);
+    }
+    return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+            width, height};
 }
 
 }  // namespace
@@ -103,14 +122,7 @@
 }
 
 QRect FullScreenVideoRect(const QRect& monitor, int projection) {
-    if (projection != 4) {
-        return monitor;
-    }
-    // For example, a 1920 by 1080 monitor gives a band 559 high (1920 / 3.43 truncated), starting
-    // 260 pixels down.
-    const int height = static_cast<int>(monitor.width() / 3.43);
-    return {monitor.left(), monitor.top() + (monitor.height() - height) / 2, monitor.width(),
-            height};
+    return projection == 4 ? PanoramaBand(monitor) : monitor;
 }
 
 QPoint PlaceOnWorkArea(const QRect& window, const QRect& work) {
